The objective tests hardly check that the error figures reported with a fitted Moon set are right. For a station, only the direction figure of the direction-only set is held against the tracking library's own check. Range and range-rate figures can be wrong and still satisfy loose bounds. Please hold all three figures and the sample count against the tracking library for each objective, geocentric and from a station. Cover too a day when the Moon never rises at the station, and confirm that sets whose objective is chosen by span report that objective. Existing checks must stay.

A fitted set carries a FitFigures record: the objective, the number of samples, and the largest direction, range and range-rate errors. Users judge a set by these numbers, so a test of the objectives should establish that the numbers are right, and not only that they are small. At the moment most of the checks I am looking at are upper bounds or comparisons of one run with another.

The end of the first test shows the weakness. It requires the range-rate figure of the Doppler set to be below 0.0003 km/s, while the documented value for 2025-03-01 is about 0.09 m/s, that is 0.00009 km/s. If MeasureFit reported 0.00025 km/s for the same set, the bound would still hold and the test would pass. An upper bound also rewards an error that is reported too small.

The station test already points at the better method. It runs CheckSetFromStation on the topocentric set, expects 12 visible rows and compares the direction error with the figure. That comparison stops at the direction, though, and at the set fitted on direction alone. The range-rate set for the same station gets no such comparison there, even though range rate is the quantity it is fitted for.

The tracking library offers what is missing. StationCheckSummary holds the largest absolute range and range-rate errors next to the direction error, and CheckSetGeocentricRange gives the geocentric range and range-rate errors from the same truth states. Both take the range rate from the propagator's velocity output, which is also how FitFigures defines it. The definitions therefore match, and the results should agree to rounding.

I put the comparison in one fixture helper, ExpectFiguresMatchChecks, which takes a fitted set and an optional station. The alternative is to repeat the three comparisons in each test, but then the choice of rows for a station would be repeated as well, and that is the part that is easiest to get wrong. The helper samples the series truth of the set's own span at 60 minutes. These are the defaults of FitOptions, and the tests keep them.

Without a station, the helper compares the sample count with the number of rows of the range check. It compares the direction with fitted.Check.MaxErrorDeg and the other two figures with the range check. With a station it uses the Visible summary, unless fewer than MinimumVisibleSamples rows have the Moon up, in which case it uses All. That is the documented rule of FittedSampleIndices, and I restate it here from the check's own row count, so that the expectation does not come from the function that picks the samples.

I prefer small absolute tolerances to exact equality for the new comparisons: 1e-9 deg, 1e-6 km and 1e-9 km/s. The two sides may form a norm or a dot product in a different order, and the last bits are not what this test is about. The tolerances are still far below any error of interest. The existing EXPECT_DOUBLE_EQ on the direction stays as it is, so nothing becomes looser.

With the helper in place, the earlier example behaves differently. The Doppler set's figure of about 0.00009 km/s passes both the old bound and the new comparison. A figure of 0.00025 km/s for the same set still passes the bound of 0.0003, but it differs from the tracking library's value by about 0.00016 km/s, which is far outside 1e-9, so the test now fails.

The rule for a Moon that is hardly ever up deserves its own case. At 80 N a body must have a declination above about -10 deg to rise at all, and on 2025-02-22 the Moon is far south of that. Every one of the 25 hourly samples is therefore below the horizon. The documented behaviour is to fit all the samples from the station, so the figures should count 25 samples and agree with the All summary, while Visible has 0 rows.

I run that case for each of the three objectives, because the choice of samples should not depend on what is fitted. I deliberately set no accuracy bound there. I have no documented figure for that day and station, and an invented limit would be a guess. The row counts and the agreement with the independent check are what follows from the headers.

This case needs a day other than 2025-03-01, so FitDay takes the span as a second parameter that defaults to the present day. Existing calls with options alone keep their meaning. The comment above FitDay has to change with it, since the function no longer always fits the same date. The helper's std::optional parameter calls for the optional header, which I include directly.

The thread test gains from the same helper. Its loop compares the printed sets, the direction and range-rate figures and the propagation counts of two runs, but not the range figure, the sample count or the objective. A range figure that varied with the number of threads would go unnoticed in that loop. I add those three comparisons and hold the single-thread figures against the tracking library as well, with the set's name in the trace.

The loop is also the place to confirm ObjectiveBySpan. The figures should name StationObjective of the set's span when the option is on, and the requested objective otherwise. Two runs can agree with each other while both ignore the option, so this expectation has to be stated separately from the comparison between runs. The cost is one more propagation over each span's samples, which is probably small next to the fits themselves.

@@ -1,6 +1,7 @@
 // What a set is fitted on: the direction alone, with the range, with the
 // range rate, geocentric or from a station.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -28,10 +29,42 @@
         (void)started;
     }
 
-    // One daily set of 2025-03-01 (the series truth) fitted with `options`.
-    static fitting::FittedSet FitDay(const fitting::FitOptions& options)
+    // Holds the figures of a set (fitted to the series truth, hourly samples)
+    // against the tracking library's checks of it: the geocentric ones without
+    // a site, else those from the station, over the rows with the Moon up, or
+    // over all rows when fewer than MinimumVisibleSamples have it up.
+    static void ExpectFiguresMatchChecks(const fitting::FittedSet& fitted, const std::optional<tracking::Station>& site)
     {
-        const std::vector<fitting::FittedSet> sets = fitting::FitSets({fitting::SpanFromDays(2025, 3, 1, 1)}, options);
+        constexpr double DirectionToleranceDeg = 1e-9;
+        constexpr double RangeToleranceKm = 1e-6;
+        constexpr double RangeRateToleranceKmPerS = 1e-9;
+        const fitting::SpanTruth truth = fitting::SampleSpanTruth(fitted.Span, 60.0);
+        const fitting::FitFigures& figures = fitted.Figures;
+        if (!site) {
+            const tracking::RangeCheckResult check = tracking::CheckSetGeocentricRange(fitted.Set, truth.States);
+            EXPECT_EQ(check.PropagationError, 0);
+            EXPECT_EQ(figures.Samples, static_cast<int>(check.Rows.size()));
+            EXPECT_NEAR(figures.MaxDirectionErrorDeg, fitted.Check.MaxErrorDeg, DirectionToleranceDeg);
+            EXPECT_NEAR(figures.MaxAbsRangeErrorKm, check.MaxAbsRangeErrorKm, RangeToleranceKm);
+            EXPECT_NEAR(figures.MaxAbsRangeRateErrorKmPerS, check.MaxAbsRangeRateErrorKmPerS, RangeRateToleranceKmPerS);
+            return;
+        }
+        const tracking::StationCheckResult check = tracking::CheckSetFromStation(fitted.Set, truth.States, *site, 0.0);
+        EXPECT_EQ(check.PropagationError, 0);
+        const bool enoughUp = check.Visible.Rows >= static_cast<int>(fitting::MinimumVisibleSamples);
+        const tracking::StationCheckSummary& expected = enoughUp ? check.Visible : check.All;
+        EXPECT_EQ(figures.Samples, expected.Rows);
+        EXPECT_NEAR(figures.MaxDirectionErrorDeg, expected.MaxDirectionErrorDeg, DirectionToleranceDeg);
+        EXPECT_NEAR(figures.MaxAbsRangeErrorKm, expected.MaxAbsRangeErrorKm, RangeToleranceKm);
+        EXPECT_NEAR(figures.MaxAbsRangeRateErrorKmPerS, expected.MaxAbsRangeRateErrorKmPerS, RangeRateToleranceKmPerS);
+    }
+
+    // The one set of `span` (2025-03-01 unless given; the series truth)
+    // fitted with `options`.
+    static fitting::FittedSet FitDay(const fitting::FitOptions& options,
+                                     const fitting::FitSpan& span = fitting::SpanFromDays(2025, 3, 1, 1))
+    {
+        const std::vector<fitting::FittedSet> sets = fitting::FitSets({span}, options);
         EXPECT_EQ(sets.size(), 1u);
         return sets.at(0);
     }
@@ -70,6 +103,11 @@
     EXPECT_LT(doppler.Figures.MaxAbsRangeRateErrorKmPerS, 0.0003);
     EXPECT_LT(doppler.Figures.MaxDirectionErrorDeg, 0.005);
     EXPECT_EQ(doppler.Figures.Objective, fitting::FitObjective::DirectionAndRangeRate);
+    // The figures are those the tracking library finds for each set.
+    for (const fitting::FittedSet* fitted : {&plain, &ranged, &doppler}) {
+        SCOPED_TRACE(fitting::FitObjectiveText(fitted->Figures.Objective));
+        ExpectFiguresMatchChecks(*fitted, std::nullopt);
+    }
 }
 
 TEST_F(FittingObjective, FromASiteTheSetFollowsTheTopocentricMoon)
@@ -100,6 +138,33 @@
     const tracking::StationCheckResult check = tracking::CheckSetFromStation(topocentric.Set, truth.States, site, 0.0);
     EXPECT_EQ(check.Visible.Rows, 12);
     EXPECT_DOUBLE_EQ(check.Visible.MaxDirectionErrorDeg, topocentric.Figures.MaxDirectionErrorDeg);
+    ExpectFiguresMatchChecks(topocentric, site);
+    ExpectFiguresMatchChecks(doppler, site);
+}
+
+// On 2025-02-22 the Moon is so far south that it never rises at 80 N: with
+// fewer than MinimumVisibleSamples samples above the horizon the set is
+// fitted on all 25 of the day, whatever the objective, and its figures are
+// those of the station over all of them.
+TEST_F(FittingObjective, AMoonThatNeverRisesIsFittedOnEverySample)
+{
+    const tracking::Station site{80.0, 0.0, 0.0};
+    const fitting::FitSpan span = fitting::SpanFromDays(2025, 2, 22, 1);
+    const fitting::SpanTruth truth = fitting::SampleSpanTruth(span, 60.0);
+    EXPECT_EQ(fitting::FittedSampleIndices(truth, site).size(), 25u);
+    for (const fitting::FitObjective objective :
+         {fitting::FitObjective::Direction, fitting::FitObjective::DirectionAndRange,
+          fitting::FitObjective::DirectionAndRangeRate}) {
+        SCOPED_TRACE(fitting::FitObjectiveText(objective));
+        fitting::FitOptions options;
+        options.Site = site;
+        options.Objective = objective;
+        const fitting::FittedSet fitted = FitDay(options, span);
+        EXPECT_EQ(fitted.Figures.Objective, objective);
+        EXPECT_EQ(fitted.Figures.Samples, 25);
+        EXPECT_EQ(tracking::CheckSetFromStation(fitted.Set, truth.States, site, 0.0).Visible.Rows, 0);
+        ExpectFiguresMatchChecks(fitted, site);
+    }
 }
 
 // The objective chosen by span, the site and the range rate: the sets and
@@ -127,6 +192,14 @@
             EXPECT_EQ(sgp4::WriteTwoLine(a[i].Set), sgp4::WriteTwoLine(b[i].Set));
             EXPECT_EQ(a[i].Figures.MaxDirectionErrorDeg, b[i].Figures.MaxDirectionErrorDeg);
             EXPECT_EQ(a[i].Figures.MaxAbsRangeRateErrorKmPerS, b[i].Figures.MaxAbsRangeRateErrorKmPerS);
+            EXPECT_EQ(a[i].Figures.MaxAbsRangeErrorKm, b[i].Figures.MaxAbsRangeErrorKm);
+            EXPECT_EQ(a[i].Figures.Samples, b[i].Figures.Samples);
+            EXPECT_EQ(a[i].Figures.Objective, b[i].Figures.Objective);
+            // The figures name the objective of the span and are right.
+            SCOPED_TRACE(a[i].Set.Name);
+            EXPECT_EQ(a[i].Figures.Objective,
+                      options.ObjectiveBySpan ? fitting::StationObjective(a[i].Span) : options.Objective);
+            ExpectFiguresMatchChecks(a[i], options.Site);
             EXPECT_EQ(a[i].Propagations, b[i].Propagations);
         }
     }
